The debug log window has no way to search its lines. An operator looking for one message among hundreds has to scroll and read.

Ctrl+F should open a search field at the bottom edge of the window. Typing there should find the text anywhere in a line, ignoring case, starting at the current line and going towards older ones. Enter goes to the next older match and Shift+Enter to the next newer one, both wrapping around. Matches should be marked in colour, and the field should say when nothing matches.

Escape should end an open search first, and otherwise close the window as today.

The window is a plain list of lines, and its keyboard handling consists of one shortcut: Escape, connected to `QWidget::close`. A `QListWidget` does have Qt's own key search, but that only matches the start of an item, and a log line probably starts with something uninteresting such as a time or a module name. For a message in the middle of a line, the operator is left with the scroll bar.

Moving the current line to a match is not enough for a sighted operator, because of how `LogLineDelegate` paints. It fills the rectangle with the palette's base colour and draws the text in the palette's text colour, whether the line is current or not. That is deliberate, and the header says there is no highlight for the current line. A search that only called `setCurrentRow` would scroll the list, and the operator would still have to read every line in view to find the match. So the delegate has to take part in the search.

I keep the uniform look whenever no search is active. The delegate holds the sought text, and while that text is empty `PaintMarks` returns at once, so a line is painted as it is now. During a search, the places where the text occurs get a yellow background before the text is drawn over them. The selected line, which is the one `setCurrentRow` picks, gets orange, because several matches can be on the screen at the same time.

The mark positions come from `option.fontMetrics.horizontalAdvance` on the text before the match and on the text up to its end, shifted by `kTextIndent`, which is also where `drawText` starts. Measuring the two prefixes and subtracting also works if the font turns out not to be fixed pitch. The marks come after `setClipRect`, so they cannot run into a neighbouring line.

For the field itself, a panel that wraps the list in a new central widget would be the obvious layout. I prefer to leave the list as the central widget, since other code or a test may depend on that. A tool bar would fit too, but a main window offers its own context menu for tool bars, which makes no sense here. A status bar sits at the bottom edge, takes ordinary widgets and needs no further handling, so `FindBar` derives from `QStatusBar` and stays hidden until it is opened. While it is hidden, the list keeps the whole window area.

The direction deserves some thought. `AppendLine` is documented to make the new line current, so the current line is normally the newest one. A search that went down from there would wrap to the oldest line straight away, which is rarely what someone reading a log wants. I therefore search upwards from the current line, and Enter continues towards older lines. Shift+Enter goes the other way, for the case where the operator has passed the line they wanted.

Typing and Enter differ in their first candidate. While the operator types, the current line counts as a candidate, otherwise each further letter would jump away from a line that still matches. Enter starts one line further on. Both look at as many rows as the list has, so after Enter the current line itself is the last candidate. A single match is then found again and scrolled back into view, rather than reported as missing.

Take five lines, rows 0 to 4: "Link up", "Link down", "Timer set", "LINK up", "Timer set", with row 4 current. Today Ctrl+F does nothing in this window. With the search, typing "link" checks row 4, then row 3, and makes row 3 current. Enter skips row 2 and stops at row 1, and the next Enter stops at row 0. A further Enter computes (0 - 1 + 5) % 5, which is row 4, finds no match there and stops at row 3 again. Adding the count before taking the remainder matters because `%` on a negative number gives a negative result in C++.

For the painting, take "LINK up" in a font whose characters are 8 pixels wide. Today the whole line has the base colour. During the search for "link", the prefix before the match is empty and 0 pixels wide, and the prefix up to its end is 32 pixels wide. The mark therefore starts 2 pixels from the left edge of the line, exactly under the first letter, and is 32 pixels wide. If the sought text is "timer", this line gets no mark at all.

Escape now has two meanings. If the bar is visible, it clears the field, which also removes the marks, gives the focus back to the list and hides the bar. Otherwise it closes the window as before. The line that was found stays current, so a screen reader returns to the list at the match. Closing the whole window while somebody is typing in a search field would be a nasty surprise. The header's remark that Escape closes the window remains right for a window without an open search.

`FocusListOnActivate` would otherwise work against the field. It gives the list the focus on every `WindowActivate` unless the list already has it, so an operator who switches to another program to copy a term and comes back would be typing into the list. While the bar is open, the filter now leaves the focus alone, and Qt restores the widget that last had it. With the bar hidden, the condition has the same effect as today, so the screen reader case that the filter exists for is unaffected.

New lines can arrive during a search. The interface promises that an appended line becomes current and is scrolled into view, and I do not weaken that, so the view goes back to the newest line and the next Enter searches up from there. New matching lines are marked as they are painted. The "Not found" text would go stale, though, because it describes the lines that were there when the search ran, so it is cleared when the model reports inserted rows.

Lifetime needs little extra care. The bar is a child of the window and disappears with it when the operator closes it, like the list. After the constructor, its pointers to the list and the delegate are used only from signals of the field and from the Escape shortcut. The filter keeps the bar in a `QPointer`, as it already does for the list. None of the new classes declares a signal or slot, so they need no `Q_OBJECT`, and lambdas are enough for the connections. The new strings are plain literals, as the list's accessible name is.

A test can reach all of this through `window()` and `list()`. It should put the five lines above into the log, activate the find shortcut, set the text of the `QLineEdit` child and check that `currentRow()` is 3, then 1, 0 and 3 after repeated Enter. Shift+Enter from row 1 should give row 3. A text that no line contains should leave the current row unchanged and show "Not found", and an appended line should clear that text. One Escape should hide the bar with `IsOpen()` still true, and a second should close the window. Rendering a line after the search has ended should give the same picture as before it began.

@@ -3,7 +3,8 @@
  * runs at once or, while redrawing is suspended, when the outermost suspension ends. Removals made
  * in the meantime are just counted in dropped_, so the line count has to combine the list, that
  * counter and the queue. Qt deletes the window and its list when the operator closes them; the
- * line methods then find a null pointer and do nothing.
+ * line methods then find a null pointer and do nothing. The find bar reads the list and moves its
+ * current line, nothing else; lines that arrive during a search make the last line current again.
  */
 #include "platform/qt/qt_log_window.h"
 
@@ -11,11 +12,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QStyledItemDelegate>
 
 #include "platform/qt/qt_text.h"
@@ -24,9 +28,13 @@
 namespace {
 
 constexpr int kTextIndent = 2;
+// Behind the sought text: in the current line, and in the others.
+constexpr QRgb kCurrentMark = qRgb(255, 170, 60);
+constexpr QRgb kOtherMark = qRgb(255, 240, 130);
 
 // Every line on the window background, its text 2 pixels in from the left
-// at the top of the line, current or not.
+// at the top of the line, current or not. Only during a search do lines
+// differ: the sought text is marked wherever it occurs.
 class LogLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,11 +43,13 @@
     painter->save();
     painter->fillRect(option.rect, option.palette.base());
     painter->setClipRect(option.rect);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    PaintMarks(painter, option, text);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setFont(option.font);
     painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+                      text);
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option,
@@ -49,23 +59,118 @@
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(),
                  option.fontMetrics.height());
   }
+  // The text to mark from the next painting on; empty for no marks.
+  void SetSought(const QString& sought) { sought_ = sought; }
+
+ private:
+  void PaintMarks(QPainter* painter, const QStyleOptionViewItem& option,
+                  const QString& text) const {
+    if (sought_.isEmpty()) return;
+    const QColor color(option.state & QStyle::State_Selected ? kCurrentMark
+                                                             : kOtherMark);
+    int at = static_cast<int>(text.indexOf(sought_, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+      const int end = at + static_cast<int>(sought_.size());
+      const int left = option.fontMetrics.horizontalAdvance(text.left(at));
+      const int right = option.fontMetrics.horizontalAdvance(text.left(end));
+      painter->fillRect(option.rect.x() + kTextIndent + left, option.rect.y(),
+                        right - left, option.rect.height(), color);
+      at = static_cast<int>(text.indexOf(sought_, end, Qt::CaseInsensitive));
+    }
+  }
+
+  QString sought_;
 };
 
 // Gives the list the focus whenever its window becomes active, so that a
-// screen reader lands on the lines, not on the frame around them.
+// screen reader lands on the lines, not on the frame around them. While the
+// find bar is open, the focus stays where the operator left it.
 class FocusListOnActivate : public QObject {
  public:
-  FocusListOnActivate(QWidget* window, QListWidget* list)
-      : QObject(window), list_(list) {}
+  FocusListOnActivate(QWidget* window, QListWidget* list, QWidget* find_bar)
+      : QObject(window), list_(list), find_bar_(find_bar) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::WindowActivate && list_ != nullptr &&
-        !list_->hasFocus())
+        !list_->hasFocus() && (find_bar_ == nullptr || find_bar_->isHidden()))
       list_->setFocus(Qt::ActiveWindowFocusReason);
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QPointer<QListWidget> list_;
+  QPointer<QWidget> find_bar_;
+};
+
+// The search field along the bottom edge of the window, hidden until Open().
+// A search goes up from the current line, which is normally the newest.
+class FindBar : public QStatusBar {
+ public:
+  FindBar(QWidget* window, QListWidget* list, LogLineDelegate* lines)
+      : QStatusBar(window),
+        list_(list),
+        lines_(lines),
+        field_(new QLineEdit(this)),
+        result_(new QLabel(this)) {
+    setObjectName(QStringLiteral("DebugLogFind"));
+    setSizeGripEnabled(false);
+    field_->setAccessibleName(QStringLiteral("Find in debug log"));
+    field_->setPlaceholderText(QStringLiteral("Find"));
+    addWidget(field_, 1);
+    addWidget(result_);
+    hide();
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      lines_->SetSought(text);
+      list_->viewport()->update();
+      Find(-1, 0);
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+      const bool newer =
+          QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      Find(newer ? 1 : -1, 1);
+    });
+    // "Not found" speaks only of the lines there were at the time.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { result_->clear(); });
+  }
+
+  void Open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+  // Clearing the field takes the marks away; the found line stays current.
+  void Dismiss() {
+    field_->clear();
+    list_->setFocus(Qt::ShortcutFocusReason);
+    hide();
+  }
+
+ private:
+  // Makes the nearest line with the sought text current, going up (step -1)
+  // or down (step 1) from `first` lines beyond the current one, once around.
+  void Find(int step, int first) {
+    const QString sought = field_->text();
+    const int count = sought.isEmpty() ? 0 : list_->count();
+    const int start = qMax(list_->currentRow(), 0);
+    for (int i = first; i < first + count; ++i) {
+      // i is at most count, so adding count keeps the dividend from going
+      // negative on the way up.
+      const int row = (start + step * i + count) % count;
+      QListWidgetItem* item = list_->item(row);
+      if (!item->text().contains(sought, Qt::CaseInsensitive)) continue;
+      list_->setCurrentRow(row);
+      list_->scrollToItem(item);
+      result_->clear();
+      return;
+    }
+    result_->setText(sought.isEmpty() ? QString()
+                                      : QStringLiteral("Not found"));
+  }
+
+  QListWidget* list_;
+  LogLineDelegate* lines_;
+  QLineEdit* field_;
+  QLabel* result_;
 };
 
 }  // namespace
@@ -92,16 +197,29 @@
   list->setFrameShape(QFrame::NoFrame);
   list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // The view does not take ownership of a delegate, so the list is also made its parent.
-  list->setItemDelegate(new LogLineDelegate(list));
+  auto* lines = new LogLineDelegate(list);
+  list->setItemDelegate(lines);
   QPalette palette = list->palette();
   palette.setColor(QPalette::Base, Qt::white);
   list->setPalette(palette);
   window->setCentralWidget(list);
   window->setFocusProxy(list);
-  window->installEventFilter(new FocusListOnActivate(window, list));
+  auto* find_bar = new FindBar(window, list, lines);
+  window->setStatusBar(find_bar);
+  window->installEventFilter(new FocusListOnActivate(window, list, find_bar));
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  find->setContext(Qt::WindowShortcut);
+  QObject::connect(find, &QShortcut::activated, find_bar,
+                   [find_bar] { find_bar->Open(); });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
   escape->setContext(Qt::WindowShortcut);
-  QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+  // Escape ends an open search first; without one it closes the window.
+  QObject::connect(escape, &QShortcut::activated, window, [window, find_bar] {
+    if (find_bar->isVisible())
+      find_bar->Dismiss();
+    else
+      window->close();
+  });
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     // On a 1920 by 1080 screen at the origin this gives x 1440, y 540 and a size of 480 by 540.
